When a 24-bit page is descreened and its tone goes on before the blur, the red, green and blue tables are applied as if the page were one unbroken run of three-byte pixels. If the length of a line in bytes is not a multiple of three, most lines after the first get their channels' tables swapped. With different gamma per channel, this tints the page in a pattern that repeats every three lines. Each colour channel should get its own table on every line, whatever the line length. Pages whose lines already divide by three should come out as they do today.

ToneBeforeDescreenBlur works out the image's total size with ImageBytes, builds three tables for a colour page and hands the whole buffer to ApplyPixelTables in a single call. That helper takes a pointer, a size and the three tables, and nothing about lines. Its contract is that bytes j, j + 1 and j + 2 go through red, green and blue for j = 0, 3, 6 and so on, so it counts pixels from the start of the buffer and never starts again at a line.

This is right only while each line starts at an offset that is a multiple of three. Image_Info keeps BytesPerLine as a field separate from Width, so a line may carry padding after its last pixel. When BytesPerLine is not a multiple of three, the second line starts in the middle of one of the helper's triples, and its channels go through the wrong tables.

Take a page 2550 pixels wide whose lines are padded to a multiple of four bytes. The pixels need 7650 bytes and the line takes 7652, which leaves 2 when divided by three. The second line therefore sends red through the blue table, green through the red one and blue through the green one. The third line starts at 15304, which leaves 1, and is rotated the other way. The fourth starts at 22956, which divides evenly, and is right again.

A small case shows the values. Let the page be two pixels wide and two lines high with BytesPerLine 8, and let the red table add 10 to level 100, the green table keep it and the blue table subtract 10. A pixel of 100, 100, 100 at the start of the second line sits at offsets 8, 9 and 10. Under the present call these bytes go through blue, red and green and become 90, 110, 100. With the count restarted at each line they become 110, 100, 90, the same as on the first line.

The direct remedy is to go line by line and start every line at the first byte of a pixel. CopyThroughPixelTables already does this for one piece: it takes a phase, it allows the destination to be the source, and it is meant for pieces too small to split into bands. Passing phase 0 for each line needs no knowledge of how much padding there is. Calling ApplyPixelTables once per line would also be correct, but that helper is meant for whole buffers, and thousands of short calls to it are probably a poor use of its bands.

I do not want to send every page down the line loop, because it runs on the calling thread. A page whose BytesPerLine divides by three keeps the single ApplyPixelTables call with the same arguments, so its result cannot change. The test has to be on BytesPerLine and not on whether padding exists: lines of 12 bytes holding three pixels are padded, yet every line still starts a triple. A page of one line is also safe, since its only line starts at offset 0.

There is a cheap middle case. If the three tables are equal, it does not matter which one a byte goes through, so the line length is irrelevant and ApplyByteTable over the whole buffer gives the right levels in one call. This probably covers many jobs, because a user who leaves the channels' gamma alone, with or without the "Document" curve, is likely to have three equal tables. A memcmp of the tables settles it, and the line loop is then left for pages that need it.

In the new paths the padding bytes go through a table as well. They are not part of the picture, and the grey branch already treats the whole buffer the same way. The end of the buffer improves too: ApplyPixelTables leaves the bytes of a last partial triple alone, and with one pixel per line, BytesPerLine 4 and two lines, those are offsets 6 and 7. Offset 6 is the blue byte of the last pixel, which gets no tone at present and does get it in the line loop.

The grey branch needs no correction, since one table serves every byte. It still covers ImageBytes of the image, only computed at the call. The comment on ColourTables should say which byte of a pixel each table belongs to, because the new code depends on that. The output steps that apply the tone when it does not go before the blur may make the same assumption about line length; that still has to be checked separately.

A test should use a colour page with BytesPerLine 8, width 2 and at least three lines, with three clearly different tables, and compare every pixel with its own channel's table, the last one included. The asked resolution should equal the scanned one, so that no averaging interferes. A second case with equal tables and the same line length, and a third with lines that divide by three, would pin down the other two paths.

@@ -38,13 +38,22 @@
 }
 
 // The colour tables: the "Document" curve, when chosen, and then each
-// channel's gamma table, as the output steps would apply them.
+// channel's gamma table, as the output steps would apply them. tables[n]
+// is for byte n of a pixel, counted from the start of the pixel's line.
 void ColourTables(const Kestova_Scanner* s, ByteTable (&tables)[3]) {
   for (int n = 0; n < 3; ++n) {
     std::memcpy(tables[n], s->GammaTable_bak[n + 1], sizeof(ByteTable));
     if (s->adv_setting.Color.ColorMatch == KS_COLOR_MATCH_DOCUMENT)
       ComposeByteTables(tables[n], kDocumentCurve, tables[n]);
   }
+}
+
+// Whether each line of a colour page starts a new pixel when the page is
+// read as one run of three-byte pixels. Bytes after a line's last pixel
+// break this unless the line's length is still a multiple of three; a
+// single line always starts at the first byte.
+bool LinesStartWholePixels(const Image_Info& info) {
+  return info.Height <= 1 || info.BytesPerLine % 3 == 0;
 }
 
 // How many scanned pixels, along each axis, make one pixel of the asked
@@ -69,10 +78,39 @@
     DBG(1, "Descreen - no memory for the mean over %dx%d pixels, the tone is that of the finer pixels\n", n, n);
 }
 
+bool SameTable(const ByteTable& a, const ByteTable& b) {
+  return std::memcmp(a, b, sizeof(ByteTable)) == 0;
+}
+
 bool IsIdentity(const ByteTable& table) {
   for (int b = 0; b < 256; ++b)
     if (table[b] != b) return false;
   return true;
+}
+
+// The three tables over a colour page, each channel through its own on
+// every line. The pass over the whole buffer counts the pixels from the
+// buffer's start, so it serves only where the lines keep in step with it.
+void ApplyColourTables(BYTE* image, const Image_Info& info, const ByteTable (&tables)[3]) {
+  const uint64_t size = ImageBytes(info);
+  if (LinesStartWholePixels(info)) {
+    ApplyPixelTables(image, size, tables[0], tables[1], tables[2]);
+    return;
+  }
+  // With one table for all channels a byte's place in its pixel is of no
+  // matter, and the whole buffer can still go in one pass.
+  if (SameTable(tables[0], tables[1]) && SameTable(tables[0], tables[2])) {
+    ApplyByteTable(image, size, tables[0]);
+    return;
+  }
+  // Otherwise line by line, each from the first byte of a pixel. The bytes
+  // after the last pixel go through a table too, but are no part of the
+  // picture.
+  BYTE* line = image;
+  for (DWORD y = 0; y < info.Height; ++y) {
+    CopyThroughPixelTables(line, line, info.BytesPerLine, 0, tables[0], tables[1], tables[2]);
+    line += info.BytesPerLine;
+  }
 }
 
 }  // namespace
@@ -82,7 +120,6 @@
   if (!s->bToneBeforeBlur) return;
   DBG(3, "Descreen - tone tables applied before the blur\n");
   BYTE* image = s->ip_buffer.pBuffer;
-  const uint64_t size = ImageBytes(s->imageInfo);
   const bool grey = s->imageInfo.BitsPerPixel == 8;
   ByteTable tables[3];
   if (grey)
@@ -93,7 +130,7 @@
   if (IsIdentity(tables[0]) && (grey || (IsIdentity(tables[1]) && IsIdentity(tables[2])))) return;
   SeenAtTheAskedResolution(s);
   if (grey)
-    ApplyByteTable(image, size, tables[0]);
+    ApplyByteTable(image, ImageBytes(s->imageInfo), tables[0]);
   else
-    ApplyPixelTables(image, size, tables[0], tables[1], tables[2]);
+    ApplyColourTables(image, s->imageInfo, tables);
 }
